The workability tests barely pin down the shares that CREATE WORKABILITY stores. The combination of two variables is mostly held between bounds, so storing zero, or the smaller of the two single shares, would pass. The test for a level equal to a response has no counterpart just below that response. I want tests that fix the stored shares for levels above and below the responses in two wave directions, for a level slightly under a response, and for two variables limited by different sea states, in either order. A wrong share matters because it would overstate or understate how often an operation is possible.

A workability share is the summed probability of the sea states in which a response stays within its allowable level. The combination needs every variable to be within its own level in the same sea state. That "same sea state" condition is the part that is easy to get wrong, and it is the part the present checks hold most loosely.

In the combination test, the checks around the comment on head and beam seas are inequalities. They require comb[d] to be at least 0, roll[1] to be below roll[0], and comb[1] to be below heave[1] plus 1e-6. Suppose heave had a share of 0.3 in both directions and roll had 1.0 and 0. A stored combination of 0 and 0 would then satisfy these lines, although the first direction should give 0.3.

I can sharpen that test without knowing the size of any response. The fixture gives ROLL an amplitude of 0.1 at 0 degrees and 1.1 at 90, while HEAVE is the same in both directions. With waves of at most 3 in height, roll in head seas stays near 0.3 or less, far under its level of 0.9. Its share there must be 1, and the combination must equal the heave share.

In beam seas the argument runs the other way. Roll is 1.1 times heave and has the tighter level, 0.9 against 1.0, so a sea state that is acceptable for roll is also acceptable for heave. The combination must therefore equal the roll share. With the example above, the two new comparisons expect 0.3 and 0, so the all-zero combination fails on the first of them.

This also shows why that sea cannot separate a correct combination from the minimum of the single shares: in both directions one variable decides alone, and the two rules agree. A further test needs variables that are limited by different cells. The distinction between height and period in a scatter diagram offers that directly.

I use three cells. The first has height 2, period 6 and probability 0.3, the second has height 1, period 10 and probability 0.4, and the third has height 1, period 6 and probability 0.3. HEAVE has unit amplitude, so height limits it. SURGE has amplitude 1 below a frequency of 0.6 and 0.1 from there on, so the long period of the second cell limits it.

With suitable levels, heave accepts the second and third cells and gets 0.7, while surge accepts the first and third and gets 0.6. Only the third cell is acceptable for both, so the combination is 0.3. A program that stored the minimum would give 0.6, and one that multiplied the shares would give 0.42. Neither is 0.3, so the test tells all three rules apart.

I do not want to write those levels as fixed numbers. Whether a significant response is a single or a double amplitude changes its size by a factor of two, and the test should not rest on that convention. The fixture's Response already returns hs * sig for a named spectrum, so I set each level halfway between the two responses it has to separate. The third cell shares its spectrum with the first at half the height, so it lies below both levels. Two assertions confirm the ordering before the command runs.

The order of the variables deserves its own check, because a combination that simply took the result of the last variable would be right in one order by luck wherever one variable decides alone. I run the same sea as HEAVE, SURGE and again as SURGE, HEAVE. The shares must be identical, while the level kept with the combination follows the last variable. I expect that level because the existing combination test probably already pins it for one order.

The equality test has a smaller gap. It starts from 0.4 for the second cell, adds 0.3 for each other cell whose response is within r2, and compares the total with w[0]. A comparison with a few per cent of slack would pass, because the other two responses are far from r2. Running the same variable at 0.99 times r2 closes that gap: the second cell must drop out and only the first remains, so the share is 0.3. With such slack the program would still store 0.7.

I choose one per cent and not the next lower floating-point number. The test should show that a response above the level is refused, and it has no need to fix the last bit of the arithmetic. Two assertions state that r1 is below the lowered level and r3 above r2, so the expected 0.3 does not depend on an unstated assumption about the other cells.

The ends of the scale get a table of four cases in two directions. A level of 100 is above every response and 0.001 is below every one, because even the smallest roll is around a tenth of a unit or half that. The shares must be 1 or 0 accordingly, and the combination is 1 only when both levels are 100. The mixed cases matter most: with heave at 100 and roll at 0.001, the stored values must be 1, 0 and 0, and the reverse case gives 0, 1 and 0.

These tests read a record, check its status, its level and its number of directions, and then compare the shares. Writing that out each time would hide the expected numbers, so a fixture helper, ExpectShares, does it and names the analysis and the variable in its failure messages. I compare with EXPECT_FLOAT_EQ because 0.3 + 0.4 + 0.3 need not be exactly 1 in single precision, while an expected 0 still has to be practically exact.

I considered computing the expected shares by repeating the cell loop in the test for arbitrary levels. That would resemble the code under test and could share its mistake, whereas 0.7, 0.6 and 0.3 can be checked by hand from the cells. The existing inequalities stay, since they still describe the general rule, and the opening comment mentions the shares because they become a distinct subject of these tests. No production code has to change.

@@ -1,7 +1,7 @@
 // Long-term fatigue and workability: the Weibull damage and its SN-curve kinds, CREATE and
 // CHANGE LONG-TERM-FATIGUE through the back end (the stored FAC/FAD records against the
-// short-term response of each sea state), CREATE WORKABILITY and its refusals, and CREATE
-// SPEED-REDUCTION-CURVE.
+// short-term response of each sea state), CREATE WORKABILITY with the shares it stores for each
+// variable and for their combination, and its refusals, and CREATE SPEED-REDUCTION-CURVE.
 #include <cmath>
 #include <utility>
 
@@ -503,6 +503,18 @@
         EXPECT_EQ(st, 0);
         return hs * sig;
     }
+    // Checks the allowable level and the share of each direction stored for a variable, or for the
+    // combination under the name WAA_COMB. A share is a sum of cell probabilities, so the
+    // comparison leaves room for the rounding of that sum and no more.
+    static void ExpectShares(const char* name, const char* variable, float level, const std::vector<float>& shares) {
+        float allowable = 0;
+        std::int32_t st = -9;
+        const std::vector<float> w = Stored(name, variable, allowable, st);
+        ASSERT_EQ(st, 0) << name << " " << variable;
+        EXPECT_EQ(allowable, level) << name << " " << variable;
+        ASSERT_EQ(w.size(), shares.size()) << name << " " << variable;
+        for (std::size_t d = 0; d < w.size(); ++d) EXPECT_FLOAT_EQ(w[d], shares[d]) << name << " " << variable << " " << d;
+    }
     // ROLL has amplitude sin(d) + 0.1, which is 0.1 at 0 degrees and 1.1 at 90, while HEAVE is the
     // same in both directions. The two variables are thus limited by different directions.
     void SetUpSea() {
@@ -540,6 +552,13 @@
     if (r1 <= r2) expected += 0.3f;
     if (r3 <= r2) expected += 0.3f;
     EXPECT_FLOAT_EQ(w[0], expected);
+    // One per cent below the response of cell 2 that cell no longer counts. Cell 1 is still within
+    // the level and cell 3 was above it already, so the 0.3 of cell 1 is all that remains.
+    const float lower = 0.99f * r2;
+    ASSERT_LT(r1, lower);
+    ASSERT_GT(r3, r2);
+    ASSERT_EQ(Back("W8", {"HEAVE"}, {lower}, {0}), 0);
+    ExpectShares("W8", "HEAVE", lower, {0.3f});
     EXPECT_NE(Stored("W1", "WAA_COMB", allowable, st).size(), 1U);   // one variable: no combination
     EXPECT_TRUE(ToldAny(Told(), "Response variable HEAVE    is analysed"));
 }
@@ -567,6 +586,29 @@
     EXPECT_NE(st, 0);
 }
 
+TEST_F(Workability, LevelsAboveOrBelowEveryResponseGiveOneOrZero) {
+    SetUpSea();
+    // 100 is above every response of this sea and 0.001 below every one, so no spectrum has to be
+    // looked at to know the shares. They are the same in both directions.
+    const struct {
+        const char* name;
+        float heave_level, roll_level;
+        float heave, roll, combined;
+    } cases[] = {
+        {"W1", 100.0f, 100.0f, 1.0f, 1.0f, 1.0f},
+        {"W2", 100.0f, 0.001f, 1.0f, 0.0f, 0.0f},
+        {"W3", 0.001f, 100.0f, 0.0f, 1.0f, 0.0f},
+        {"W4", 0.001f, 0.001f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Back(c.name, {"HEAVE", "ROLL"}, {c.heave_level, c.roll_level}, {0, 90}), 0) << c.name;
+        ExpectShares(c.name, "HEAVE", c.heave_level, {c.heave, c.heave});
+        ExpectShares(c.name, "ROLL", c.roll_level, {c.roll, c.roll});
+        // The level kept with the combination is that of the variable named last.
+        ExpectShares(c.name, "WAA_COMB", c.roll_level, {c.combined, c.combined});
+    }
+}
+
 TEST_F(Workability, TheCombinationNeverExceedsTheSmallestSingleWorkability) {
     SetUpSea();
     ASSERT_EQ(Back("W2", {"HEAVE", "ROLL"}, {1.0f, 0.9f}, {0, 90}), 0);
@@ -586,6 +628,12 @@
     }
     // Roll is small in head seas and large in beam seas: the combination differs from both.
     EXPECT_LT(roll[1], roll[0]);
+    // In head seas roll is always within its level, so heave alone decides. In beam seas roll is
+    // 1.1 times heave and has the lower level, so a sea state within the level of roll is within
+    // that of heave too, and roll alone decides.
+    EXPECT_FLOAT_EQ(roll[0], 1.0f);
+    EXPECT_FLOAT_EQ(comb[0], heave[0]);
+    EXPECT_FLOAT_EQ(comb[1], roll[1]);
     EXPECT_LT(comb[1], heave[1] + 1e-6f);
     // The control record: directions, statistics names and their third parameter.
     std::string text(72, ' ');
@@ -651,6 +699,41 @@
     // -1, unlike the 1 of a refused command.
     WORKAB("W6", "", 1, names, allow, 1, dirs, stats, occ, st);
     EXPECT_EQ(st, -1);
+}
+
+TEST_F(Workability, VariablesLimitedByDifferentSeaStatesCombineCellByCell) {
+    // The height of cell 1 limits HEAVE. SURGE answers the long waves, so the period of cell 2
+    // limits it although that cell is the lower one. Cell 3 is within both levels.
+    Statistics("SC1", "SCATTER", {{2, 6, 0.3f, "JS"}, {1, 10, 0.4f, "JS"}, {1, 6, 0.3f, "JS"}});
+    Direction(0, 1.0f, "SC1");
+    Transfer("HEAVE", kTfDirs, {0.0f}, Ramp(0.1f, 2.0f, 40), Unit);
+    Transfer("SURGE", kTfDirs, {0.0f}, Ramp(0.1f, 2.0f, 40),
+             [](float, float, float w) { return std::pair<float, float>{w < 0.6f ? 1.0f : 0.1f, 0.0f}; });
+    ASSERT_EQ(Env({0}, 0.5f, 2), 0);
+    const float heave1 = Response("HEAVE", 0, "L_1_1", 2.0f), heave2 = Response("HEAVE", 0, "L_1_2", 1.0f),
+                surge1 = Response("SURGE", 0, "L_1_1", 2.0f), surge2 = Response("SURGE", 0, "L_1_2", 1.0f);
+    ASSERT_LT(heave2, heave1);
+    ASSERT_LT(surge1, surge2);
+    // Each level lies halfway between the responses of cells 1 and 2. Cell 3 has the spectrum of
+    // cell 1 at half the height, so its responses are half those of cell 1 and below both levels.
+    const float heave_level = 0.5f * (heave1 + heave2), surge_level = 0.5f * (surge1 + surge2);
+    // The order of the variables must not matter to the shares, only to the level kept with the
+    // combination.
+    const struct {
+        const char* name;
+        std::vector<std::string> resp;
+        std::vector<float> allow;
+    } orders[] = {
+        {"W1", {"HEAVE", "SURGE"}, {heave_level, surge_level}},
+        {"W2", {"SURGE", "HEAVE"}, {surge_level, heave_level}},
+    };
+    for (const auto& o : orders) {
+        ASSERT_EQ(Back(o.name, o.resp, o.allow, {0}), 0) << o.name;
+        ExpectShares(o.name, "HEAVE", heave_level, {0.7f});
+        ExpectShares(o.name, "SURGE", surge_level, {0.6f});
+        // Cell 3 alone: neither the smaller share, 0.6, nor the product, 0.42.
+        ExpectShares(o.name, "WAA_COMB", o.allow.back(), {0.3f});
+    }
 }
 
 TEST_F(Workability, TorsethaugenCellSpectraStayAfterTheRun) {
